The controller tests retune only one set of values: one channel, one span, one bandwidth and a second measured frequency above the first. A controller that ignored its configuration or kept the highest frequency would still pass. Nothing covers a controller without a channel map, or a new controller following a finished or failed one. An error sent during a successful run also goes unnoticed.

Please cover these cases, keep the existing checks, and make a reported error fail a run that should succeed. Phase-noise runs are repeated with different settings, so these paths matter.

The present successful-run test sends one configuration, a cancel, a start and two measured values, and then announces the end of the data processor. It compares the record with ten events: two stops, five settings, and then the drop of the saved configuration, the re-enabling and the restart. That comparison is strict about order and text, and I want to keep it exactly as strict.

The weakness is that all the numbers in it come from one configuration and one pair of measured values. The expected settings are channel 1, a centre of 150000000, a span of 5000 and a bandwidth of 100. A controller that always wrote 5000 and 100, whatever it was told, would produce the same ten events. The test therefore shows that the settings are sent, but not that they follow the configuration.

The frequency has a similar gap. The two values are 1.0e8 and 1.5e8, and the test is named after the last measured frequency. Because the last value is also the highest, a controller that kept the maximum would pass as well. Sending 1.5e8 first and 7.5e7 second separates the two: the expected centre is 75000000.000000, while a maximum would give 150000000.000000.

The end of the run has a quieter problem. The present `receive` call passes only a handler for `MsgCoopDeregistered`, and an extracted message without a handler is dropped. If the chain held a `MsgError` followed by the notice, the call would extract two messages and handle one. `r.handled` would still be 1 and the test would pass. With a second handler for `MsgError`, the same chain reaches `ADD_FAILURE` at its first message, and the failure text carries the error's source.

I could compare `r.extracted` with 1 instead, but that would only say that something else arrived. A handler for the error names the place it came from, which is what a person reading the failure needs. The check on `r.handled` stays, because `receive` also returns when its two seconds pass without a message.

The channel map is fixed in `SetUp`, where a lambda subtracts two. The controller's constructor also accepts an empty map, and its header says that the engine-wide channel is then the instrument's own. `SetUp` leaves no room for that case, so I let it register only the recorder, and each test registers its controller with the map it needs. With the empty map, the configured channel 3 has to appear as 3 in all five settings, not as 1.

A subclass of the fixture with an overridable map would also work, but it would still allow only one controller per test. I also want a second controller in the same environment, so registration has to be something a test can do more than once. The recorder is still registered in `SetUp`, before any controller, so its subscriptions exist before anything can be sent to it.

For consecutive runs, the first cooperation must be gone before the second is registered, because the environment refuses a name that is registered or still being deregistered. The notice on the chain is delivered after the final deregistration, so waiting for it is the right synchronisation, and no sleep is needed. I also check `has_coop` at that point and reset the `controller` pointer, because the cooperation owned the agent and the pointer would otherwise dangle.

The record needs care between runs. `waitFor` compares the total number of events, so ten events left over from the first run would satisfy both waits of the second run at once. The end of the data processor could then be announced before the two stops have been recorded. Clearing the record under its lock after the first controller has gone makes the counts 2 and 10 mean the same thing in each run.

The failure test ends today with a controller that is still failed and an empty record. I continue from there: the test ends the cooperation, waits for the notice, registers a new controller and takes it through an ordinary run. The record is already known to be empty at that point, so it needs no clearing. This also shows that a rejected configuration leaves nothing on the shared mailboxes that disturbs the next controller.

With three more tests and a replacement run, repeating the whole message sequence each time would bury the differences. I move the sequence into one fixture method and the ten expected events into another, which takes the channel and the texts for centre, span and bandwidth. The early cancel stays in the shared sequence, so every run also repeats the check that a cancel before the start is ignored. The sequence uses `ASSERT_TRUE` internally, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed wait stops the test instead of leading to a confusing comparison.

For the configured values I take channel 6, a bandwidth of 250 and a span of 20000. With the map that subtracts two, the settings should read `Fcenter 4 75000000.000000`, `Fspan 4 20000.000000` and `RBW 4 250.000000`. I pass the expected texts as literals instead of formatting the numbers in the test, so the test does not repeat the program's own formatting. A float holds 7.5e7 and 2.5e8 exactly, just as it holds 1.5e8, so these texts end in plain zeros too.

I keep `cycle` as the fixture sets it and expect `cycle` 1 and `update_at_scan_finish` 0 throughout. The controller probably passes the configured `cycle` value on, but the present checks do not settle what a false value does to `update_at_scan_finish`. I do not want to state an expectation that I would only be guessing. The same holds for how many stops a single measured value causes, so each run sends two values, as the present test does.

The tests should pin down four things: the settings follow the configuration, the last value wins even when it is lower, an empty map keeps the channel, and a fresh controller works after both a normal end and a failure. The existing test keeps its name, its inputs and its expected ten events, and its check of the cooperation's name and of `r.handled` now applies to every run. The added time should be small, since each wait returns as soon as its events or its notice have arrived.

@@ -3,7 +3,8 @@
  * agent takes the place of the instrument and also listens on the named broadcast mailbox, while a
  * message chain receives the controller's errors and the notice that its cooperation has ended.
  * The test thread sends configuration, start and measured values, then waits for the record to
- * fill, because the agents handle messages asynchronously.
+ * fill, because the agents handle messages asynchronously. Each test registers its controllers
+ * itself, because the channel map differs and one controller may follow another.
  */
 #include "controller/frangeController.h"
 
@@ -31,6 +32,12 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         events.push_back(std::move(e));
+    }
+    // Forgets the events of a finished run, so that waiting for the next run counts from zero.
+    void clear()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        events.clear();
     }
     // Returns a copy made under the lock, so the caller compares a snapshot that later events
     // cannot change.
@@ -78,11 +85,19 @@
         auto coop = env.make_coop("recorder");
         recorder = coop->make_agent<Recorder>(record)->so_direct_mbox();
         env.register_coop(std::move(coop));
+    }
+
+    // Maps channel numbers: the configured 3 becomes the 1 seen in the recorded settings.
+    static int mapChannel(int ch) { return ch - 2; }
+
+    // An empty map leaves the configured channel as it is. A controller registered earlier must be
+    // gone, because the environment refuses a cooperation name that is still in use.
+    void registerController(FRangeController::ChannelMap map)
+    {
         auto c = env.make_coop("controller");
         // The cooperation owns the agent, so this pointer must not be used after the controller
-        // has been deregistered. The lambda maps channel numbers: the configured 3 becomes the 1
-        // seen in the recorded settings.
-        controller = c->make_agent<FRangeController>(producer, log, [](int ch) { return ch - 2; });
+        // has been deregistered.
+        controller = c->make_agent<FRangeController>(producer, log, std::move(map));
         c->add_dereg_notificator(producer);
         env.register_coop(std::move(c));
     }
@@ -94,6 +109,21 @@
         for (int i = 0; i < 400 && record->get().size() < n; ++i)
             std::this_thread::sleep_for(5ms);
         return record->get().size() >= n;
+    }
+
+    // Waits for the notice that the controller's cooperation has ended. receive() drops a message
+    // without a handler, so an error gets one of its own and fails the test.
+    void expectControllerGone()
+    {
+        auto r = messanger::receive(
+            messanger::from(producer).handle_n(1).empty_timeout(2s),
+            [](const MsgCoopDeregistered &m) { EXPECT_EQ(m.coop_name, "controller"); },
+            [](const MsgError &e) { ADD_FAILURE() << "the controller reported an error at " << e.source; });
+        // receive() also returns when its 2 s pass without a message, and the checks inside the
+        // handlers would then never run.
+        EXPECT_EQ(r.handled, 1u);
+        EXPECT_FALSE(env.has_coop("controller"));
+        controller = nullptr;
     }
 
     // The controller subscribes to the data mailbox while it takes its
@@ -118,6 +148,24 @@
         return false;
     }
 
+    // Takes the registered controller through a whole run, starting with an empty record, and
+    // returns when the ten events of the run are in.
+    void runController(const MsgControllerConfig &m, float first, float last)
+    {
+        messanger::send<MsgControllerConfig>(controller->so_direct_mbox(), m);
+        messanger::send<MsgCancel>(broadcast); // ignored before the start
+        messanger::send<MsgStart>(broadcast);
+        // Waiting for this value to be handled proves that the controller has subscribed, so the
+        // plain send after it cannot be lost.
+        ASSERT_TRUE(deliverOnceSubscribed(ParameterValFloat(first)));
+        messanger::send<messanger::MutableMsg<ParameterValFloat>>(data, ParameterValFloat(last));
+        ASSERT_TRUE(waitFor(2));
+        // No data processor runs here, so the test itself announces its end. Both Stop events are
+        // awaited first, which keeps them ahead of the settings in the record.
+        messanger::send<MsgCoopDeregistered>(broadcast, std::string("data processor"));
+        ASSERT_TRUE(waitFor(10));
+    }
+
     MsgControllerConfig config()
     {
         MsgControllerConfig m;
@@ -129,6 +177,16 @@
         m.rbw = 100.0;
         m.fspan = 5000.0;
         return m;
+    }
+
+    // The events of one run, with the instrument's own channel and the values as recorded.
+    static std::vector<std::string> retuned(int channel, const std::string &fcenter,
+                                            const std::string &fspan, const std::string &rbw)
+    {
+        const std::string ch = " " + std::to_string(channel) + " ";
+        return {"Stop", "Stop", "Fcenter" + ch + fcenter, "Fspan" + ch + fspan,
+                "RBW" + ch + rbw, "cycle" + ch + "1", "update_at_scan_finish" + ch + "0",
+                "DropSavedConfig", "Reenable", "Restart"};
     }
 
     // Declared before the chain and the mailboxes because members are initialised in this order
@@ -145,36 +203,19 @@
 
 TEST_F(ControllerTest, RetunesAroundTheLastMeasuredFrequency)
 {
-    messanger::send<MsgControllerConfig>(controller->so_direct_mbox(), config());
-    messanger::send<MsgCancel>(broadcast); // ignored before the start
-    messanger::send<MsgStart>(broadcast);
-    // Waiting for this value to be handled proves that the controller has subscribed, so the plain
-    // send after it cannot be lost.
-    ASSERT_TRUE(deliverOnceSubscribed(ParameterValFloat(1.0e8f)));
-    // The second value must win: the record below shows 150000000 as the centre. A float holds
-    // 1.5e8 exactly, so the text ends in plain zeros.
-    messanger::send<messanger::MutableMsg<ParameterValFloat>>(data, ParameterValFloat(1.5e8f));
-    ASSERT_TRUE(waitFor(2));
-    // No data processor runs here, so the test itself announces its end. Both Stop events are
-    // awaited first, which keeps them ahead of the settings in the record.
-    messanger::send<MsgCoopDeregistered>(broadcast, std::string("data processor"));
-    ASSERT_TRUE(waitFor(10));
-    EXPECT_EQ(record->get(),
-              (std::vector<std::string>{"Stop", "Stop", "Fcenter 1 150000000.000000", "Fspan 1 5000.000000",
-                                        "RBW 1 100.000000", "cycle 1 1", "update_at_scan_finish 1 0",
-                                        "DropSavedConfig", "Reenable", "Restart"}));
+    registerController(mapChannel);
+    // The second value must win. A float holds 1.5e8 exactly, so the text ends in plain zeros.
+    ASSERT_NO_FATAL_FAILURE(runController(config(), 1.0e8f, 1.5e8f));
+    EXPECT_EQ(record->get(), retuned(1, "150000000.000000", "5000.000000", "100.000000"));
     // The controller's cooperation goes away by itself.
-    auto r = messanger::receive(messanger::from(producer).handle_n(1).empty_timeout(2s),
-                                [](const MsgCoopDeregistered &m) { EXPECT_EQ(m.coop_name, "controller"); });
-    // receive() also returns when its 2 s pass without a message, and the check inside the handler
-    // would then never run.
-    EXPECT_EQ(r.handled, 1u);
+    expectControllerGone();
 }
 
 TEST_F(ControllerTest, InvalidConfigurationIsReported)
 {
     MsgControllerConfig m = config();
     m.channel = -1;
+    registerController(mapChannel);
     messanger::send<MsgControllerConfig>(controller->so_direct_mbox(), m);
     bool reported = false;
     messanger::receive(messanger::from(producer).handle_n(1).empty_timeout(2s), [&](const MsgError &e) {
@@ -199,6 +240,48 @@
     // the instrument.
     EXPECT_TRUE(record->get().empty());
     EXPECT_TRUE(controller->isFailed());
+    // Once the failed controller has been taken away, a new one does its work as usual.
+    ASSERT_TRUE(env.deregister_coop("controller"));
+    expectControllerGone();
+    registerController(mapChannel);
+    ASSERT_NO_FATAL_FAILURE(runController(config(), 1.0e8f, 1.5e8f));
+    EXPECT_EQ(record->get(), retuned(1, "150000000.000000", "5000.000000", "100.000000"));
+    expectControllerGone();
+}
+
+TEST_F(ControllerTest, SettingsFollowTheConfiguration)
+{
+    MsgControllerConfig m = config();
+    m.channel = 6;
+    m.rbw = 250.0;
+    m.fspan = 20000.0;
+    registerController(mapChannel);
+    // The last value is the lower one here, so keeping the highest would show.
+    ASSERT_NO_FATAL_FAILURE(runController(m, 1.5e8f, 7.5e7f));
+    EXPECT_EQ(record->get(), retuned(4, "75000000.000000", "20000.000000", "250.000000"));
+    expectControllerGone();
+}
+
+TEST_F(ControllerTest, WithoutAChannelMapTheChannelIsKept)
+{
+    registerController({});
+    ASSERT_NO_FATAL_FAILURE(runController(config(), 1.0e8f, 1.5e8f));
+    EXPECT_EQ(record->get(), retuned(3, "150000000.000000", "5000.000000", "100.000000"));
+    expectControllerGone();
+}
+
+TEST_F(ControllerTest, ASecondRunStartsAfresh)
+{
+    registerController(mapChannel);
+    ASSERT_NO_FATAL_FAILURE(runController(config(), 1.0e8f, 1.5e8f));
+    expectControllerGone();
+    record->clear();
+    MsgControllerConfig m = config();
+    m.fspan = 8000.0;
+    registerController(mapChannel);
+    ASSERT_NO_FATAL_FAILURE(runController(m, 1.0e8f, 2.5e8f));
+    EXPECT_EQ(record->get(), retuned(1, "250000000.000000", "8000.000000", "100.000000"));
+    expectControllerGone();
 }
 
 } // namespace
